When a conversion runs out of free layers, every further 2D layer lands on layer 1, even if the drawing being added to, or the current read, already has a layer of that name and kind. Services behave the same way: past the last group number their parts go to the last group, even when their own group exists. Once numbers run out, please put figures and parts on the matching layer or group. A layer taken in this read should match only if its display state is also the same. Without a match, layer 1 and the last group remain the fallback.

MapLayerNumber does all of its matching inside the branch guarded by !m_freeLayers.empty(). The layer property is loaded there, and the search for a layer of an earlier read runs there too. When the deque is empty the whole branch is skipped, and result keeps its initial value of 1. So the search for an existing layer stops exactly when it is most useful, because reusing a layer needs no free number.

AssignPartServiceGroups has the same shape. When next reaches kLastServiceGroup, mayCreate becomes false, and the look-up in groups sits inside if (mayCreate). A service whose code, name and family are already a key in groups therefore never gets its own group number. Its group stays at next, which is the shared last one. The flag is meant to say whether a new group may be made, but it also decides whether an old one may be found.

The cost is a drawing that is harder to work with. Figures of unrelated 2D layers pile up on layer 1, and parts of unrelated services pile up on the last group, so neither can be shown, hidden or styled separately. Large drawings that are added to repeatedly are the likeliest to run out of numbers, and they are also the ones whose matching layers probably exist already.

Take an example for the layers. The read mode is 1, the free list is empty, and the layer table holds layer 12 with the name "Pipe" in the group for kind 0. A 2D layer 7 named "Pipe" with kind 0 arrives. Under the present lines the branch is skipped and the result is 1. Under the new lines usedUp and adding are both true, the property is loaded, FindEarlierLayer reaches layer 12, and the result is 12, provided the table's search starts at or below 12 and no lower layer matches first.

For the services, suppose next has reached 1536, the end of the 1281..1536 range, and groups maps service code 3 with a certain name and family to 1290. A part service with that same code, name and family is put on 1536 today. With the look-up moved out of the mayCreate test it gets 1290. If the key is absent, the creating branch is still closed by mayCreate, so group keeps the value of next and the parts go to 1536 as before.

A new drawing has no earlier read to search, but its own read can still offer a match. Two 2D layers may carry the same name and kind; with one free number left, the first takes it and the second falls to layer 1. FindTakenLayer looks through m_layers for such a record. I consult it only when usedUp is true, because as long as numbers remain, each of the two layers should keep getting its own 3D layer, as it does now.

I compare flag1 and flag2 in that look-up as well as the name and kind. They hold the display state that the record passes on to the layer table, and the record of the first 2D layer decides it for the shared layer. If a hidden 2D layer joined a shown one, its figures would appear, and in the reverse case visible figures would vanish. When the states differ, the current read offers no match and the 2D layer goes on to the table search or to layer 1. The search of earlier layers ignores display state today, and I keep that rule for it.

The table search needs an upper limit when there is no next free layer to stop at. The present loop ends at candidate, the front of the deque. With the deque empty I set candidate to kLayerTableSize, so the whole table is covered from the same starting point. Stopping at the last layer taken would be narrower, but it could miss an earlier layer with a higher number if the free numbers had gaps between them.

A wider search has one trap. Layers taken in this read and not yet written still stand in the table under whatever name they had before. If such an old name matched, figures would land on a layer that is about to be renamed to something else. UnwrittenLayers collects these numbers from m_firstUnwrittenLayer on, and FindEarlierLayer passes over them. I build the set only when usedUp is true, so the search that runs while free layers remain gives the same results as today.

I considered falling back to any layer of the same kind, or any group with the same service code, before using layer 1 or the last group. That would mix differently named content on a layer whose name describes only part of it, and it would be hard for a user to notice. An exact match is the rule both functions already use while numbers remain, so I extend that rule and leave the final fallback alone.

The outer condition on the service side changes from i == 0 || mayCreate to mayCreate || !groups.empty(). The name is needed only to look up a group or to make one, so there is no reason to work it out when no group exists and none may be made. The special case for the first service served no purpose there, since with mayCreate false the name it produced was not used. On the layer side the guard works the same way: the property is loaded if a number is free, if we are adding to a drawing, or if this read has taken layers.

Moving the earlier-layer loop into FindEarlierLayer keeps MapLayerNumber readable now that there are two sources of a match. The loop's comparison of group name and layer name is carried over, and the only new condition is the skip of unwritten layers. The branch that makes a record must also become else if (!usedUp), because it takes candidate as a real layer number, and with an empty deque candidate is only the end of the search. The new std::set use needs its include.

The callers do not have to change, since the read command still calls AssignPartServiceGroups and WriteLayerTables as it does now. The comment on MapLayerNumber in the class declaration says the result is 1 once the free layers are used up, and that becomes incomplete. It lives in another file, so it should get a small follow-up. Loading the property with an empty deque is also new, but this probably happens while the middle file is still being read, as it does for every other 2D layer.

Tests should pin down both directions. With the deque empty, a matching earlier layer in read mode 1 or 2 is returned, a matching record of the same read is returned, and the same record with a different flag1 gives 1 when the table offers nothing either. A 2D layer with no match gives 1. An unwritten layer whose old table name matches must not be chosen. For services, a known key with the numbers used up gets its own group, an unknown one gets 1536, and m_serviceGroups does not grow in either case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,39 @@
   GetLayerShadingFlags(db, flags.data());
   flags[static_cast<size_t>(layer)] = flag;
   SetLayerShadingFlags(db, flags.data());
+}
+
+// The layer this read has already taken for the name and kind with the same
+// display state (`flag1`, `flag2`); 0 when there is none.
+int FindTakenLayer(const std::vector<std::unique_ptr<ConvLayerRecord>>& layers, const std::string& name,
+                   const std::string& kindName, int flag1, int flag2) {
+  for (const auto& record : layers) {
+    if (record->name == name && record->kindName == kindName && record->flag1 == flag1 && record->flag2 == flag2)
+      return record->layer;
+  }
+  return 0;
+}
+
+// The layers of the records from index `first` on: the drawing's layer
+// table still holds their old names.
+std::set<int> UnwrittenLayers(const std::vector<std::unique_ptr<ConvLayerRecord>>& layers, size_t first) {
+  std::set<int> unwritten;
+  for (size_t i = first; i < layers.size(); ++i) unwritten.insert(layers[i]->layer);
+  return unwritten;
+}
+
+// The first layer below `end` that the drawing's layer table holds under
+// the name and kind, passing over the layers in `skipped`; 0 when there is
+// none.
+int FindEarlierLayer(const Database& db, const std::string& name, const std::string& kindName, int end,
+                     const std::set<int>& skipped) {
+  for (int layer = std::max(db.Tables().ReadFileLayer(), 1); layer < end && layer < kLayerTableSize; ++layer) {
+    if (skipped.count(layer) != 0) continue;
+    std::string style;
+    if (!db.GetLayerGroupName(static_cast<int>(db.GetLayerGroupIndex(layer)), &style)) continue;
+    if (style == kindName && db.GetLayerName(layer) == name) return layer;
+  }
+  return 0;
 }
 
 int SystemNoOf(const Index* entity) {
@@ -196,9 +230,15 @@
     return cached->second;
   }
 
-  int result = 1;  // once the free layers are used up
-  if (!m_freeLayers.empty()) {
-    const int candidate = m_freeLayers.front();
+  // Once the free layers are used up, a layer that already has the name and
+  // kind is shared; without one the figures go to layer 1.
+  const bool usedUp = m_freeLayers.empty();
+  const bool adding = m_db && (m_readMode == 1 || m_readMode == 2);
+  int result = 1;
+  if (!usedUp || adding || !m_layers.empty()) {
+    // The next free layer, where the search for an earlier one ends; the
+    // end of the layer table when none is free.
+    const int candidate = usedUp ? kLayerTableSize : m_freeLayers.front();
     OTLayerProperty property;
     m_loadLayerProperty(static_cast<uint32_t>(layer2d), &property);
     const std::string name = property.name.empty() ? FormatString("%d", layer2d) : property.name;
@@ -209,23 +249,16 @@
                            : m_gasEquipmentFigure ? JpEn("ガス(機器)", "Gas(Equipment)")
                                                   : KindNameOfLayer(property.kind);
 
+    int existing = usedUp ? FindTakenLayer(m_layers, name, kindName, flag1, flag2) : 0;
     // Adding to a drawing: a layer of an earlier read with the same name
     // and kind is taken again.
-    int existing = 0;
-    if (m_db && (m_readMode == 1 || m_readMode == 2)) {
-      for (int layer = std::max(m_db->Tables().ReadFileLayer(), 1); layer < candidate && layer < kLayerTableSize;
-           ++layer) {
-        std::string style;
-        if (!m_db->GetLayerGroupName(static_cast<int>(m_db->GetLayerGroupIndex(layer)), &style)) continue;
-        if (style == kindName && m_db->GetLayerName(layer) == name) {
-          existing = layer;
-          break;
-        }
-      }
+    if (!existing && adding) {
+      const std::set<int> skipped = usedUp ? UnwrittenLayers(m_layers, m_firstUnwrittenLayer) : std::set<int>();
+      existing = FindEarlierLayer(*m_db, name, kindName, candidate, skipped);
     }
     if (existing) {
       result = existing;
-    } else {
+    } else if (!usedUp) {
       auto record = std::make_unique<ConvLayerRecord>();
       record->layer = candidate;
       record->flag1 = flag1;
@@ -268,6 +301,8 @@
 
   for (size_t i = 0; i < m_partServices.size(); ++i) {
     PartServiceRecord& service = m_partServices[i];
+    // Once the numbers are used up no group is made any more: a service that
+    // has a group still takes it, the others share the last number.
     bool mayCreate = true;
     if (next >= kLastServiceGroup) {
       next = kLastServiceGroup;
@@ -275,7 +310,7 @@
     }
 
     int group = next;
-    if (i == 0 || mayCreate) {
+    if (mayCreate || !groups.empty()) {
       std::string name = service.name;
       if (name.empty()) {
         std::string tableName;
@@ -288,19 +323,17 @@
           name = FormatString("%s%d", Jp("用途なし"), service.serviceCode);
         }
       }
-      if (mayCreate) {
-        const std::string family = ServiceFamilyName(service.family);
-        const GroupKey key{service.serviceCode, name, family};
-        const auto found = groups.find(key);
-        if (found != groups.end()) {
-          group = found->second;
-        } else {
-          m_serviceGroups.push_back(NewServiceLayerGroup(next, kNoColor, service.serviceCode, name, family));
-          if (m_db) m_db->SetViewScaleEntry(next, service.serviceCode);
-          groups.emplace(key, next);
-          group = next;
-          ++next;
-        }
+      const std::string family = ServiceFamilyName(service.family);
+      const GroupKey key{service.serviceCode, name, family};
+      const auto found = groups.find(key);
+      if (found != groups.end()) {
+        group = found->second;
+      } else if (mayCreate) {
+        m_serviceGroups.push_back(NewServiceLayerGroup(next, kNoColor, service.serviceCode, name, family));
+        if (m_db) m_db->SetViewScaleEntry(next, service.serviceCode);
+        groups.emplace(key, next);
+        group = next;
+        ++next;
       }
     }
 
